HasUnwritableArc lets through arcs that cannot be written properly. An arc whose ends differ, but only below the fourth decimal, is accepted although both ends come out as the same point at four decimals, which a controller cuts as a full circle. An arc with a NaN coordinate is accepted too, and so is one with a single infinite end. Such arcs should be reported as unwritable, because callers rely on this answer to refuse the fields that produce them. Straight lines should still be ignored, and arcs whose ends stay distinct at four decimals should be judged as today.

HasUnwritableArc goes through the segments of a path, skips everything that is not an arc, and reports true when the start equals the end or when both offsets from start to centre round to zero through Round4. The two conditions work at different precisions. The offsets are judged at four decimals, while the ends are compared as raw doubles with s.start == s.end. The answer is supposed to describe the arc as it is written, so the comparison of the ends is too strict about what counts as the same point.

Take an arc about (0, 0) that starts at (1, 0) and ends at (1.00002, 0). The present test sees two different x values, so the ends do not coincide. The x offset is -1, so no_radius is false as well, and the arc passes. At four decimals both ends are (1, 0), which is exactly the full-circle case the check exists to catch. With the ends rounded before they are compared, the same arc is reported.

The second gap comes from how NaN compares. If an arc starts at (5, 0), has its centre at (0, 0) and ends at (NaN, NaN), s.start == s.end is false and the x offset is -5, so the answer is again that the arc can be written. A NaN in the centre passes too, because the rounded offset is then NaN, which never equals 0. An infinite end gets through as long as the start is finite. None of these has a usable text in a cutting program, so I test the start, the end and the centre for finiteness first and report the arc if any of them fails.

I round each end with Round4 instead of measuring the distance between the ends against a tolerance. What matters is whether the two written points are the same, and distance does not answer that. Ends at x = 1.00004 and x = 1.00006 are just as close as those in the first example, yet they round to 1 and 1.0001 and remain two points. A tolerance would refuse that arc for no reason. Round4 is also what the offset test already uses, so both conditions then follow the same rounding rule.

The offset test itself keeps its form: it rounds the difference between centre and start, not the two points separately. A centre 0.00004 from the start in x and y still rounds to offsets of 0 and is still flagged. I do not test the stored radius, because the outputs are computed from the centre and a wrong radius alone does not make the written arc ambiguous.

With three reasons to reject an arc, the loop body would become crowded, so I move the decision about a single arc into a helper in the anonymous namespace, with two small Point helpers for rounding and finiteness. HasUnwritableArc then only picks out the arcs and asks about each one. Its signature stays the same, and the only new include is <cmath>, for std::isfinite.

The design code uses this answer to decide whether a topped outline can be written and whether fields must be refused, so a design that yields one of these arcs can now be refused or lose its top. That is the intended effect. Points that already hold four-decimal values round to themselves, so the comparison gives the same result for them. The outline built from the stored profile should therefore be unaffected; the paths that could differ are those carrying finer coordinates, probably the ones computed from the outline afterwards.

Tests should pin both sides of the rounding: ends at 1 and 1.00002 are reported, ends at 1.00004 and 1.00006 are not. They should also cover a NaN in the start, the end and the centre in turn, and one infinite end with a finite start. A straight line with coinciding ends should still give false, since IsArc filters it out before any of these conditions apply.

@@ -3,6 +3,7 @@
 #include "sprocket/outline.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "numbers/numbers.h"
@@ -15,6 +16,17 @@
 Point At(const std::vector<double>& xs, const std::vector<double>& ys, int i) {
   const auto k = static_cast<size_t>(i);
   return {xs[k], ys[k]};
+}
+
+// The point at the four decimals it is written with: two points that differ only below them
+// become equal.
+Point Rounded(const Point& p) {
+  return {Round4(p.x), Round4(p.y)};
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // The points one tooth's arcs need; next_roller and next_flank_start belong to the following
@@ -60,6 +72,19 @@
   out.push_back({ClockwiseArc, Seat, t.flank_end, t.next_flank_start, t.next_roller, r.seat, i});
 }
 
+// Judges one arc as it is written, at four decimals; s must be an arc, since a line's centre
+// means nothing.
+bool IsUnwritable(const Segment& s) {
+  // NaN equals nothing, so the comparisons below would let it pass.
+  if (!IsFinite(s.start) || !IsFinite(s.end) || !IsFinite(s.centre)) return true;
+  // For example, ends at x = 1 and x = 1.00002 with the same y are written as one point, which
+  // makes the arc a full circle.
+  if (Rounded(s.start) == Rounded(s.end)) return true;
+  // For example, a centre 0.00004 from the start in both x and y rounds to offsets of 0 and is
+  // flagged.
+  return Round4(s.centre.x - s.start.x) == 0 && Round4(s.centre.y - s.start.y) == 0;
+}
+
 }  // namespace
 
 // The loop compares an int with a double: for T = 12 and N = 12 it builds teeth 1 to 11, then
@@ -98,12 +123,7 @@
 
 bool HasUnwritableArc(const Path& path) {
   for (const Segment& s : path.segments) {
-    if (!IsArc(s)) continue;
-    // For example, a centre 0.00004 from the start in both x and y rounds to offsets of 0 and is
-    // flagged.
-    const bool no_radius =
-        Round4(s.centre.x - s.start.x) == 0 && Round4(s.centre.y - s.start.y) == 0;
-    if (s.start == s.end || no_radius) return true;
+    if (IsArc(s) && IsUnwritable(s)) return true;
   }
   return false;
 }
